FindTrailingTag can mistake an APEv2 tag for ID3v1. The letters "TAG" also sit inside "APETAGEX", so an APEv2 tag of 131 bytes with a header is reported as a 128-byte ID3v1 block, and its first three bytes are left behind as if they were audio. A file that ends in a valid APEv2 or Lyrics3v2 tag should be reported as that tag, even when "TAG" happens to stand 128 bytes before the end. An APEv2 or Lyrics3v2 size too small to hold the parts it must count should not be accepted, nor hide an ID3v1 block.

FindTrailingTag tests for ID3v1 first: if the tail holds at least ID3V1_SIZE bytes and "TAG" stands 128 bytes before the end, it returns an ID3v1 tag at once. Nothing after that point gets a say, although an APEv2 footer or a Lyrics3v2 end mark may sit at the very end of the same tail. Three letters are weak evidence, and here they override marks of eight and nine letters.

The clash does not even need unlucky text, because "APETAGEX" contains "TAG" from its fourth letter on. An APEv2 header that starts 131 bytes before the end therefore puts "TAG" exactly where an ID3v1 block would start. Item text in an APEv2 tag, or the lyrics themselves, can produce the same match by chance.

Take an APEv2 tag with a header and a stated size of 99, ending at position 5000, with a 128-byte tail. The whole tag is 99 + 32 = 131 bytes. The present lines return Id3v1 with size 128, so a caller that steps back by that size stops at 4872, while the tag starts at 4869. The three bytes "APE" stay in front as if they belonged to the audio. With the APEv2 footer tried first, the same input gives Apev2 with size 131.

The direct cure is to try the formats with long marks at the very end before ID3v1. Changing the order alone is not enough, though. Today the APEv2 branch returns whatever Checked gives it, and the Lyrics3v2 branch returns an empty result on a bad digit. If those branches ran first and still ended the search, an accidental "APETAGEX" with a senseless size would hide a real ID3v1 block that is found today. A format that rejects its own candidate has to let the next one try.

That is why I split the function into one reader per format, each returning kind None when it has no acceptable tag. FindTrailingTag then walks a small table, READERS, and returns the first result whose kind is not None. The order becomes one line of data with its reason beside it, instead of a consequence of where each block happens to stand. The conditions and the size arithmetic inside the blocks stay as they are, apart from the new lower limits.

A narrower fix would be to reject "TAG" when "EX" follows it. I do not want that, because an ID3v1 title may well begin with "EX", and such a block would then be lost. Checking for "APE" in front of it is not possible either: the tail holds at most 128 bytes, so those three letters lie just outside it. Neither check would help with "TAG" inside item text or lyrics. The footer at the end is the better evidence, and it is already in the tail.

Since APEv2 and Lyrics3v2 now go before ID3v1, their sizes deserve a stricter test. Checked only refuses sizes that are zero, negative or larger than `end`. The stated APEv2 size counts the items and the footer, so it can never be below APE_FOOTER_SIZE. Yet a stated size of 5 without the header flag gives an Apev2 tag of 5 bytes today, shorter than its own 32-byte footer. I compare the stated size before the header is counted in; otherwise a stated 0 with the flag set would still pass as 32.

Lyrics3v2 has the same hole. Its digits count everything from "LYRICSBEGIN" on, and that word alone is 11 bytes, so LYRICS_BEGIN_SIZE is the least they can state. At present "000004" followed by "LYRICS200" gives a tag of 4 + 9 + 6 = 19 bytes, while the new lines refuse it. The example in the comment is unaffected: "000123" still gives 138. The limits are inclusive, so an APEv2 size of exactly 32 and a Lyrics3v2 size of exactly 11 remain acceptable.

ID3v1 stays ahead of the ID3v2 footer. Both marks are only three letters long, so the argument about stronger evidence does not apply, and I have no reason to change which of the two wins. The new order does carry a cost: an ID3v1 block whose last 32 bytes happen to begin with "APETAGEX" and a possible size now counts as APEv2. That would need the mark to begin in the last character of the year field and run on into the comment, which is far less likely than the clash it resolves.

The signature and the result type do not change, so callers compile as before. The frame walk passes its audio end and a tail, and should now step over the whole 131-byte tag. The single cut only looks at the kind, so for that tag its answer probably stays the same, provided it compares with None. The comment at the top names the old order and has to follow the new one.

A test should pin the 131-byte APEv2 tag with a header, expecting Apev2 and 131, and a Lyrics3v2 tag with "TAG" 128 bytes before the end. It should also check stated sizes 31 and 32 for APEv2, and 10 and 11 for Lyrics3v2, on both sides of each limit. Finally, an ID3v1 block with "APETAGEX" at its last 32 bytes and a stated size of 0 should still come back as Id3v1 with size 128, which proves that a refused candidate does not end the search.

@@ -1,7 +1,7 @@
 /*
- * Recognises one tag by the bytes just before a given end position. FindTrailingTag looks for the
- * marks of ID3v1, APEv2, Lyrics3v2 and an ID3v2 footer in that order, works out the whole tag's
- * size from the first that matches, and passes it through Checked. One call reports at most one
+ * Recognises one tag by the bytes just before a given end position. FindTrailingTag asks a reader
+ * for each of APEv2, Lyrics3v2, ID3v1 and an ID3v2 footer in that order, and takes the first tag
+ * whose mark matches and whose size is possible. One call reports at most one
  * tag, so stacked tags need further calls with an earlier end.
  */
 #include "core/mpeg/trailing_tags.h"
@@ -19,6 +19,8 @@
 // "LYRICS200" after a six-digit size of everything from "LYRICSBEGIN" on.
 constexpr int32_t LYRICS_END_SIZE = 9;
 constexpr int32_t LYRICS_SIZE_DIGITS = 6;
+// "LYRICSBEGIN", the least that the six digits can count.
+constexpr int32_t LYRICS_BEGIN_SIZE = 11;
 
 // Compares without the terminator and without a length check, so callers first make sure that
 // `count` covers the text.
@@ -41,23 +43,35 @@
     return {kind, size};
 }
 
-}  // namespace
+// Each reader judges one format from the `count` bytes before `stop`, which is file position
+// `end`. It gives kind None when its mark is missing or the tag's size is impossible.
 
-TrailingTag FindTrailingTag(const uint8_t* tail, int32_t count, int64_t end)
+TrailingTag ReadId3v1(const uint8_t* stop, int32_t count, int64_t end)
 {
-    const uint8_t* stop = tail + count;
     if (count >= ID3V1_SIZE && Matches(stop - ID3V1_SIZE, "TAG"))
         return Checked(TrailingTagKind::Id3v1, ID3V1_SIZE, end);
+    return {};
+}
+
+TrailingTag ReadApev2(const uint8_t* stop, int32_t count, int64_t end)
+{
     if (count >= APE_FOOTER_SIZE && Matches(stop - APE_FOOTER_SIZE, "APETAGEX")) {
         const uint8_t* footer = stop - APE_FOOTER_SIZE;
         // The size counts the items and the footer; the flags say whether a
         // 32-byte header comes first.
         int64_t size = LittleEndian32(footer + 12);
+        if (size < APE_FOOTER_SIZE)
+            return {};
         // A stated size of 200 becomes 232 with the header; 64 bits keep the sum from wrapping.
         if (LittleEndian32(footer + 20) & APE_HAS_HEADER)
             size += APE_FOOTER_SIZE;
         return Checked(TrailingTagKind::Apev2, size, end);
     }
+    return {};
+}
+
+TrailingTag ReadLyrics3v2(const uint8_t* stop, int32_t count, int64_t end)
+{
     if (count >= LYRICS_END_SIZE + LYRICS_SIZE_DIGITS &&
         Matches(stop - LYRICS_END_SIZE, "LYRICS200")) {
         const uint8_t* digits = stop - LYRICS_END_SIZE - LYRICS_SIZE_DIGITS;
@@ -67,15 +81,41 @@
                 return {};
             size = size * 10 + (digits[i] - '0');
         }
+        if (size < LYRICS_BEGIN_SIZE)
+            return {};
         // The digits leave out themselves and the end mark, so "000123" gives 123 + 9 + 6 = 138
         // bytes.
         return Checked(TrailingTagKind::Lyrics3v2, size + LYRICS_END_SIZE + LYRICS_SIZE_DIGITS,
                        end);
     }
+    return {};
+}
+
+TrailingTag ReadId3v2(const uint8_t* stop, int32_t count, int64_t end)
+{
     if (count >= ID3V2_HEADER_SIZE) {
         const int64_t size = Id3v2SizeFromFooter(stop - ID3V2_HEADER_SIZE, ID3V2_HEADER_SIZE);
         if (size > 0)
             return Checked(TrailingTagKind::Id3v2, size, end);
+    }
+    return {};
+}
+
+using TagReader = TrailingTag (*)(const uint8_t* stop, int32_t count, int64_t end);
+
+// "TAG" also sits inside "APETAGEX": an APEv2 header 131 bytes before the end puts it where an
+// ID3v1 block would start. So the formats with a long mark at the very end come first.
+constexpr TagReader READERS[] = {ReadApev2, ReadLyrics3v2, ReadId3v1, ReadId3v2};
+
+}  // namespace
+
+TrailingTag FindTrailingTag(const uint8_t* tail, int32_t count, int64_t end)
+{
+    const uint8_t* stop = tail + count;
+    for (const TagReader reader : READERS) {
+        const TrailingTag tag = reader(stop, count, end);
+        if (tag.kind != TrailingTagKind::None)
+            return tag;
     }
     return {};
 }
